The steps after a crossing treat every name as a place of its own. A stop whose name is only part of the visited place's name can outrank the stop that really matches, so the CMR gets loading instead of unload. One place named by several sources counts repeatedly among the merge candidates, which keeps the saved names from being read. Two overlapping runs can ask about the same place twice, and unusable saved names block the fallback to gate names. Names should be judged by the place they denote, including names without a slug.

The common cause of these problems is that the code works on raw strings where it needs places. It does this in three spots: the CMR stop role, the candidates for the merge question, and the names that feed the suggestions. Each spot has its own small rule, and each rule goes wrong when two names denote one place or when a name denotes no place at all.

The stop role is the most harmful case, because its result goes into the CMR times. sameStopPlace answers yes or no, and it gives the same yes for equal slugs as for one name containing the other. inferCmrStopRole then returns at the first yes. A loose match at index 0 therefore beats an exact match at index 1.

Take the planned stops "Port" and "Port North" and a visit to "Port North". Under the present lines, index 0 is tried first, "PORT NORTH" contains "PORT", and the role is loading. The stop that carries exactly the visited name is never looked at. With the new lines, index 0 is a containment with 4 shared characters and index 1 is the same place, so index 1 wins and the role is unload.

The obvious small repair is two passes, one for equal slugs and one for containment. That covers the example above but not a visit to "Port North Gate" with the same two stops, where neither stop probably has the same slug. Both names are contained, with 4 and 10 characters, and the longer one is clearly the better answer. So I rank the fits: same place first, then containment by the length of the shorter name, then no fit. A defaulted three-way comparison on a small struct expresses exactly that order.

Ties have to keep the first stop. With stops A, B, A the name A gives loading even on the second visit, and I have no reason to alter that here. The loop replaces its best stop only when the new fit is strictly greater, so the earlier of two equal fits stays. Dropping containment altogether is not an option, because "Nord" is meant to match "NORD Terminal 2".

Equality of slugs has a weak point of its own. If neither name yields a slug, the two empty slugs are equal and the names pass as one place, whatever they say. I do not know which texts lose all their characters in GateLoader::slug, so that still has to be checked, but the comparison should not depend on it. A key that falls back to the trimmed upper-case text solves this: only a blank name has an empty key, and inferCmrStopRole already turns a blank visited name away. A blank stop name can then match nothing.

The merge question has the counting problem. aliasCandidates puts the remembered names, the planned stops, the last gate and the destination into one list, and it reads the saved names only when that list has fewer than fewAliasCandidates entries. The last gate and the destination are normally planned stops as well, so the same places are counted again. Short texts and role labels count too, although they are dropped a few lines later.

Suppose nothing is remembered, the stops are "Alpha Terminal" and "Beta Terminal", the last gate is "Alpha Terminal" and the destination is "Beta Terminal". The present list has 4 entries, so the backend is not asked, and the driver's name is compared with two places. With distinct places the count is 2, the saved names are fetched, and a known place under another spelling has a chance to be proposed. This matches the purpose of the limit, which is to notice when there is little to compare with.

I could deduplicate the finished list with LocationNameFilter::dedupeAndFilter, but that does not fit. It works after the count has been taken, it compares spellings without case rather than slugs, and it drops names that the present code deliberately keeps as trimmed text when they have no canonical form. A small collector that applies the existing display, length and role-label rules as each name arrives gives the right count at the moment it is needed. It keeps the order of the sources and the first spelling of each place.

The price is that the backend is read more often, since lists that reached the limit through repeats no longer do. This is one extra read of saved terminal names at a crossing with few known places, and a failed read still adds nothing. I think that is acceptable, because in these cases the question lacks material today.

More reads also mean that more runs of promptLocationAliasMerge wait. Both the crossing steps and the driver screen start this question, so two runs for one place can overlap. Each checks m_promptedKeys before the wait, and afterwards only m_questionOpen, the prompts and the suggestions are checked. If the first question is asked and dismissed while the second run is still waiting, the flag is free again and the driver gets the same question once more. Checking the key again after the wait closes that gap. The key itself comes from the same function as everywhere else, so names without a slug no longer share one entry.

placeNamesForSuggestions has the same confusion between entries and places. Any non-empty saved list is returned, even if it holds only gate numbers or role words, and the gate names are then never read. I test the filtered list for emptiness instead. When at least one saved name is usable, the list is still returned as it came, so the ordinary case does not change; otherwise the existing fallback runs.

Everything stays in the unnamed namespace or inside existing member functions, so no signature changes. The role function remains static, aliasCandidates still takes only the situation, and the callers compile as they are. I keep the key function separate from the collector because the stop role and the prompted places need it too. The comments that describe the first matching stop, the raw count and the unfiltered duplicates become false and have to be rewritten with the code.

Tests should pin the role for "Port North" and for "Port North Gate" with the two stops above, in both orders of the stops, and the A, B, A case, which must still give loading for A. For the merge question, a test should check that the two-stop situation with repeated names reads the saved names, and that four different usable names do not. A second test should hold back the saved names for two overlapping runs, answer the first question, and expect only one question in total. For the suggestions, a saved list made up only of role words should lead to the gate names.

@@ -4,7 +4,8 @@
  * the source when it runs, and takes a new one where a wait may have made it stale. One flag,
  * m_questionOpen, is shared by the refinement and the alias question, and has to be checked again
  * after a wait. Failed writes and reads are logged or replaced by what is at hand, and do not stop
- * the remaining work.
+ * the remaining work. Place names are counted and compared by the place they denote, so one place
+ * named by several sources is one place here.
  */
 #include "crossing_follow_ups.h"
 
@@ -23,6 +24,9 @@
 #include "services/backend/data_sender.h"
 #include "services/backend/write_result.h"
 
+#include <algorithm>
+#include <compare>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,20 +34,77 @@
 // How many visited places the suggestions are seeded with.
 constexpr int visitedNamesLimit = 40;
 
-// Matches equal slugs, or one name containing the other regardless of case: "Nord" matches "NORD
-// Terminal 2", in either order.
-[[nodiscard]] bool sameStopPlace(const QString &name, const QString &stopName)
-{
-    if (GateLoader::slug(name) == GateLoader::slug(stopName))
-        return true;
+// The key that tells places apart: the slug of the name, or its trimmed upper-case text when it has
+// no slug. Only a blank name has an empty key, so two names without a slug are one place only when
+// they read the same.
+[[nodiscard]] QString placeKey(const QString &name)
+{
+    const QString slug = GateLoader::slug(name);
+    return slug.isEmpty() ? name.trimmed().toUpper() : slug;
+}
+
+// How closely the name of a planned stop fits the name of a place; the greater fit is the closer.
+struct StopFit
+{
+    enum class Kind { none, contained, samePlace };
+
+    Kind kind = Kind::none;
+    // The length of the contained name; 0 for the other kinds.
+    qsizetype sharedLength = 0;
+
+    friend auto operator<=>(const StopFit &, const StopFit &) = default;
+};
+
+// Equal keys are the same place. Otherwise one name may contain the other regardless of case:
+// "Nord" fits "NORD Terminal 2", in either order, and a longer contained name fits better.
+[[nodiscard]] StopFit stopFit(const QString &name, const QString &stopName)
+{
+    if (placeKey(name) == placeKey(stopName))
+        return {.kind = StopFit::Kind::samePlace};
     const QString upperName = name.trimmed().toUpper();
     const QString upperStop = stopName.trimmed().toUpper();
     // An empty text is contained in every string, so without this check a stop with a blank name
-    // would match any place.
+    // would fit any place.
     if (upperName.isEmpty() || upperStop.isEmpty())
-        return false;
-    return upperName.contains(upperStop) || upperStop.contains(upperName);
-}
+        return {};
+    if (!upperName.contains(upperStop) && !upperStop.contains(upperName))
+        return {};
+    return {.kind = StopFit::Kind::contained,
+            .sharedLength = std::min(upperName.size(), upperStop.size())};
+}
+
+// Collects the places that the names of several sources denote: each place once, under the display
+// form of the first name given for it, in the order of the names.
+class DistinctPlaceNames
+{
+public:
+    explicit DistinctPlaceNames(qsizetype minLength)
+        : m_minLength(minLength)
+    {
+    }
+
+    // A name without a canonical form is kept as its trimmed text, and the length check applies to
+    // the text that results. A short text or a bare role label denotes no place.
+    void add(const QString &name)
+    {
+        const QString display
+            = LocationNameFilter::canonicalLocationDisplay(name).value_or(name.trimmed());
+        if (display.size() < m_minLength || LocationNameFilter::looksLikePinRoleLabel(display))
+            return;
+        const QString key = placeKey(display);
+        if (m_keys.contains(key))
+            return;
+        m_keys.insert(key);
+        m_names.append(display);
+    }
+
+    [[nodiscard]] const QStringList &names() const { return m_names; }
+
+private:
+    qsizetype m_minLength;
+    QSet<QString> m_keys;
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -103,18 +164,27 @@
     }
 }
 
-// The first matching stop decides. With stops A, B, A the name A gives loading, from index 0, even
-// on the second visit; B gives unload.
+// The stop with the closest name decides, and the first one among equally close stops. With stops
+// "Port" and "Port North" the name "Port North" gives unload. With stops A, B, A the name A gives
+// loading, from index 0, even on the second visit; B gives unload.
 CmrStopRole CrossingFollowUps::inferCmrStopRole(const QString &name,
                                                 const QList<PlannedStop> &stops)
 {
     if (name.trimmed().isEmpty())
         return CmrStopRole::unknown;
+    qsizetype bestIndex = -1;
+    StopFit bestFit;
     for (qsizetype index = 0; index < stops.size(); ++index) {
-        if (sameStopPlace(name, stops.at(index).locationName))
-            return index == 0 ? CmrStopRole::loading : CmrStopRole::unload;
-    }
-    return CmrStopRole::unknown;
+        const StopFit fit = stopFit(name, stops.at(index).locationName);
+        // Only a closer fit takes over, so the earlier of two equal fits stays.
+        if (fit > bestFit) {
+            bestFit = fit;
+            bestIndex = index;
+        }
+    }
+    if (bestFit.kind == StopFit::Kind::none)
+        return CmrStopRole::unknown;
+    return bestIndex == 0 ? CmrStopRole::loading : CmrStopRole::unload;
 }
 
 // Uses the role from the planned stops for the visit, and the container only on an exit. A time
@@ -167,7 +237,7 @@
 }
 
 // Asks only about a name that is long enough, was not asked about before and has likely
-// duplicates. The place is compared by its slug, so spellings with the same slug count as one.
+// duplicates. The place is compared by its key, so spellings with the same slug count as one.
 Guarded<> CrossingFollowUps::promptLocationAliasMerge(QString name)
 {
     if (m_questionOpen || !m_prompts)
@@ -175,7 +245,7 @@
     const QString shown = m_services.places.displayLocationName(name);
     if (shown.size() < minAliasNameLength)
         co_return;
-    const QString key = GateLoader::slug(shown);
+    const QString key = placeKey(shown);
     if (m_promptedKeys.contains(key))
         co_return;
     m_services.aliases.ensureLoaded();
@@ -185,8 +255,9 @@
     const QStringList suggestions
         = m_services.aliases.suggestDuplicates(candidates, m_services.geofence.gates(), shown);
     // Gathering candidates may wait for the backend. Another question can open or the prompts
-    // disappear in that time, so both are checked again.
-    if (suggestions.isEmpty() || m_questionOpen || !m_prompts)
+    // disappear in that time, so both are checked again. So is the key: an overlapping run may have
+    // asked about this place and got its answer meanwhile.
+    if (suggestions.isEmpty() || m_questionOpen || !m_prompts || m_promptedKeys.contains(key))
         co_return;
 
     const BusyFlag questionOpen = markQuestionOpen();
@@ -201,48 +272,43 @@
         aliases->rememberDifferentPlaces(shown, suggestions.first());
 }
 
-// Collects the raw names first and filters them at the end, so every source passes the same rules.
-// Duplicates are not removed here.
+// Every source passes the same rules, and each place is a candidate once, under the first spelling
+// met.
 Guarded<QStringList> CrossingFollowUps::aliasCandidates(Situation situation)
 {
-    QStringList raw = m_services.suggestions.memoryNames();
+    DistinctPlaceNames candidates(minAliasNameLength);
+    const QStringList remembered = m_services.suggestions.memoryNames();
+    for (const QString &name : remembered)
+        candidates.add(name);
     for (const PlannedStop &stop : std::as_const(situation.plannedStops))
-        raw.append(stop.locationName);
-    for (const QString &named : {situation.lastGateLocation, situation.destinationName}) {
-        if (!named.isEmpty())
-            raw.append(named);
-    }
-    // Counts raw names, before short ones and role labels are dropped. Two remembered names and
-    // one stop make 3, so the saved names are fetched; with 4 the backend is not asked. A failed
-    // read adds nothing.
-    if (raw.size() < fewAliasCandidates) {
+        candidates.add(stop.locationName);
+    candidates.add(situation.lastGateLocation);
+    candidates.add(situation.destinationName);
+    // Counts places, not names. Two stops that are also the last gate and the destination make 2,
+    // so the saved names are fetched; with 4 places the backend is not asked. A failed read adds
+    // nothing.
+    if (candidates.names().size() < fewAliasCandidates) {
         auto fetching = m_services.sender.fetchSavedTerminalNames();
         const ReadResult<QStringList> saved = co_await fetching;
-        raw += saved.valueOr({});
-    }
-    QStringList candidates;
-    for (const QString &candidate : std::as_const(raw)) {
-        // A name without a canonical form is kept as its trimmed text, and the length check
-        // applies to the text that results.
-        const QString display
-            = LocationNameFilter::canonicalLocationDisplay(candidate).value_or(candidate.trimmed());
-        if (display.size() >= minAliasNameLength
-            && !LocationNameFilter::looksLikePinRoleLabel(display))
-            candidates.append(display);
-    }
-    co_return candidates;
-}
-
-// Saved terminal names are returned as they come. A failed read and an empty list are treated
-// alike: both fall back to the gate names.
+        const QStringList savedNames = saved.valueOr({});
+        for (const QString &name : savedNames)
+            candidates.add(name);
+    }
+    co_return candidates.names();
+}
+
+// Saved terminal names are returned as they come when at least one of them can stand as a place
+// name. A failed read, an empty list and a list without a usable name are treated alike: all fall
+// back to the gate names.
 Guarded<QStringList> CrossingFollowUps::placeNamesForSuggestions()
 {
     DataSender *const sender = &m_services.sender;
     auto fetchingSaved = sender->fetchSavedTerminalNames();
     const ReadResult<QStringList> saved = co_await fetchingSaved;
-    QStringList names = saved.valueOr({});
-    if (!names.isEmpty())
-        co_return names;
+    const QStringList savedNames = saved.valueOr({});
+    if (!LocationNameFilter::dedupeAndFilter(savedNames).isEmpty())
+        co_return savedNames;
+    QStringList names;
     auto fetchingGates = sender->fetchGates();
     const ReadResult<QList<GateDefinition>> gates = co_await fetchingGates;
     for (const GateDefinition &gate : gates.valueOr({})) {
